DrawMetafileInChild reports the wrong outcome for some drawings that end in an unusual way. If the process ignores SIGCHLD, a complete drawing comes back as timed out. If the time runs out before the answer is read to its end, while the child has just exited normally, the result is a bad answer instead of a timeout. If the child closes its output but keeps running, the caller's stop flag is ignored until the deadline. Please judge a drawing without an exit status by its answer, report the second case as timed out, and honour a stop during that wait.

After the read loop, DrawMetafileInChild has two sources for its verdict: what came through the pipe, and what waitpid says about the child. The reaping loop reduces the second to one bool, ended, which is true only when waitpid returns the child's pid. Everything else counts as "not ended", and the outcome chain turns that into kTimedOut unless the answer was bad or the caller stopped. That single bool is the cause of the first problem.

The value it cannot express is a child that is gone without leaving a status. When SIGCHLD is ignored in the parent, the kernel reaps children by itself, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so the program can inherit this from whatever launched it, without a line of its own asking for it. The present loop breaks on any error other than EINTR, with ended still false. It then sends SIGKILL to a child that no longer exists and reports a timeout.

Take a drawing of 200 x 100 in such a process. The child writes a header of 16 bytes and 80000 bytes of pixels, then exits with 0. The parent reads all of it and sees the end of the stream, so answerEnded is true, headerRead is 16 and pixelsRead equals expected. Then waitpid returns -1 with ECHILD, ended stays false, and the outcome is kTimedOut with no image. Every good drawing in that process would end this way, however quick it was.

The second problem sits at the other end of the chain. The last test but one on the answer puts !answerEnded together with a short header and a wrong pixel count, and calls all three kBadAnswer. By then a malformed stream has been dealt with and a stopped drawing has returned. So !answerEnded can only mean that the loop gave up before it saw the end of the stream, and in practice that means the deadline passed.

With the standard bound of 5000 ms, suppose the parent thread gets the processor back only after the deadline, while the child has just written a small picture into the pipe and exited with 0. The loop leaves without reading it, waitpid reports a normal exit, and the chain arrives at kBadAnswer. The header of this module says that a drawing which runs out of time is too complex to draw in time, not damaged. A bad answer says the opposite, and it depends only on which side of the deadline the child's exit happens to fall.

The third problem is the wait itself. Once the answer has ended, the child is given until the deadline to exit, and that loop never looks at stop. A child that closes its standard output after one second and keeps running holds the caller for the other four, even if the flag is set at once. The result is then kTimedOut, although the caller asked to stop. With the change the flag is seen at the next turn of the loop, which sleeps 500 microseconds per turn. The child is then killed and the outcome is kStopped.

For the first problem I replace the bool with a small enum, ChildState, whose values are kRunning, kEnded and kVanished, and a function LookAtChild that makes one non-blocking waitpid call and retries on EINTR. With a valid pid and WNOHANG, the only other error that can be expected is ECHILD, so a negative result maps to kVanished. Only kRunning leads to the kill and the blocking wait, so a vanished child is no longer sent a signal.

I considered setting SIGCHLD back to its default action around the drawing. That would keep the exit status, but a signal disposition belongs to the whole process, and the header promises that any worker thread may draw. Two threads that saved and restored the action would get in each other's way, and other code may have its own reason for ignoring the signal. Living with a missing status keeps the change local to this function.

Without a status, the answer has to speak for itself, and it can. The header carries a magic, a check word and bounded sizes, the pixel count must match it exactly, and the stream must end right after. So a vanished child with a complete answer goes on to the same size checks as before and is accepted as drawn. In the example above the outcome becomes kDrawn, with an image 200 wide and 100 high.

If a vanished child sent nothing at all, I report kRefused, since exiting without a picture is the ordinary reason for an empty answer. If it sent only part of one, the existing test gives kBadAnswer. This loses some detail: a crash, a CPU limit or a failed confinement cannot be told from a refusal when the kernel has thrown the status away. I accept that, because today all of them are called timeouts, and guessing a more specific cause would be no better.

When the status is known, its meaning should not change. I move the readings for SIGXCPU, other signals, kMetafileExitSetup and the remaining exit codes into a helper, OutcomeWithoutPicture, and call it only for kEnded and only when the child did not exit with kMetafileExitDrawn. This way a status that was never filled in is never interpreted. The helper still stores the signal number for both the CPU limit and a crash, as the present branches do.

The position of the new timeout branch matters. It comes after the status has been judged, so a child that refuses or crashes right at the deadline is still reported by its own exit, as today. Only a normal exit with an unread end, or a vanished child whose answer never ended, reaches it. A malformed stream still comes first in the chain, and a child that is still running and has to be killed still counts as timed out.

In the wait loop I look at the child before I look at the flag. A child that has already ended therefore keeps its real result, and a stop applies only while there is still something to wait for. Both loops read the flag through one small function, IsStopSet, so the null check and the relaxed load stay the same in both. The comment above the initial kTimedOut also needs mending, because it suggests that leaving the loop at the deadline already settles the outcome, when the code below still decides it.

A test for the first case should ignore SIGCHLD, draw a valid metafile, expect kDrawn, and restore the old action afterwards. For the stop, a drawer script that closes its output and then sleeps, with the flag set from another thread, should give kStopped well before the bound. The deadline race is hard to hit on purpose. A script that exits with 0 while a background process keeps its output open should reach the same branch, though, and it should give kTimedOut once the bound passes.

@@ -78,6 +78,11 @@
   sigset_t pipe_, old_;
   bool wasPending_ = false;
 };
+
+// Whether the caller gave a stop flag and has set it.
+bool IsStopSet(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
 
 // The child gets childIn as stdin, childOut as stdout and /dev/null as stderr, with an empty
 // signal mask and every signal at its default action. Its arguments are the path, box, maxSide and
@@ -109,6 +114,36 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return ok;
+}
+
+// What one look at the child found.
+enum class ChildState {
+  kRunning,
+  kEnded,     // reaped by this look, its status is known
+  kVanished,  // gone without a status
+};
+
+// Looks at the child without waiting and reaps it when it has ended; status holds its status for
+// kEnded only. A child vanishes when SIGCHLD is ignored in this process, which it may have
+// inherited from whatever started it: the kernel then reaps every child by itself.
+ChildState LookAtChild(pid_t pid, int& status) {
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  if (done == pid) return ChildState::kEnded;
+  return done < 0 ? ChildState::kVanished : ChildState::kRunning;
+}
+
+// The outcome of a child that ended in any way but exiting with kMetafileExitDrawn. endSignal is
+// set when a signal ended it; the CPU-limit signal counts as too slow rather than as a crash.
+MetafileOutcome OutcomeWithoutPicture(int status, int& endSignal) {
+  if (WIFSIGNALED(status)) {
+    endSignal = WTERMSIG(status);
+    return endSignal == SIGXCPU ? MetafileOutcome::kTimedOut : MetafileOutcome::kCrashed;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kMetafileExitSetup) return MetafileOutcome::kNotConfined;
+  return MetafileOutcome::kRefused;
 }
 
 }  // namespace
@@ -193,12 +228,13 @@
   bool answerEnded = false, badAnswer = false;
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> pixels;
-  // Starts as timed out, so leaving the loop because the deadline passed needs no further change.
+  // Timed out until the child's end is judged below: of the ways out of the loop, only kStopped is
+  // final.
   result.outcome = MetafileOutcome::kTimedOut;
   {
     NoSigpipe noSigpipe;
     while (!answerEnded && !badAnswer) {
-      if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+      if (IsStopSet(stop)) {
         result.outcome = MetafileOutcome::kStopped;
         break;
       }
@@ -267,21 +303,20 @@
   // Reap the child whatever happened: one that has not ended by the deadline (or by now, when
   // the answer went wrong or the caller stopped) is killed first.
   int status = 0;
-  bool ended = false;
-  // The child is given until the deadline to end only after a complete, well-formed answer. In
-  // every other case the loop checks once and then kills it.
+  // The child is given until the deadline to end only after its answer ended without being found
+  // bad. In every other case it is looked at once and killed if it still runs.
   const bool waitForEnd = answerEnded && !badAnswer && result.outcome != MetafileOutcome::kStopped;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      ended = true;
+  ChildState child = LookAtChild(pid, status);
+  while (child == ChildState::kRunning && waitForEnd && std::chrono::steady_clock::now() < deadline) {
+    // A child may close its output and run on; the caller can still stop the drawing then.
+    if (IsStopSet(stop)) {
+      result.outcome = MetafileOutcome::kStopped;
       break;
     }
-    if (done < 0 && errno != EINTR) break;
-    if (!waitForEnd || std::chrono::steady_clock::now() >= deadline) break;
     usleep(500);
-  }
-  if (!ended) {
+    child = LookAtChild(pid, status);
+  }
+  if (child == ChildState::kRunning) {
     // A child still running is killed and then reaped with a blocking wait, so it is not left
     // unreaped.
     kill(pid, SIGKILL);
@@ -290,23 +325,22 @@
   }
   // A wrong answer is one whatever ended the child after it (closing its pipe may have).
   if (result.outcome == MetafileOutcome::kStopped) return result;
-  // Order matters here: a malformed stream outranks the exit status, and a CPU-limit signal counts
-  // as too slow rather than as a crash.
+  // Order matters here: a malformed stream outranks the exit status, and the exit status outranks
+  // an answer that is only incomplete. A vanished child has no status and is judged by its answer.
   if (badAnswer) {
     result.outcome = MetafileOutcome::kBadAnswer;
-  } else if (!ended) {
+  } else if (child == ChildState::kRunning) {
     result.outcome = MetafileOutcome::kTimedOut;
-  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+  } else if (child == ChildState::kEnded && !(WIFEXITED(status) && WEXITSTATUS(status) == kMetafileExitDrawn)) {
+    result.outcome = OutcomeWithoutPicture(status, result.signal);
+  } else if (!answerEnded) {
+    // The time ran out before the end of the answer was read, and the child ended just then: too
+    // slow, not damaged.
     result.outcome = MetafileOutcome::kTimedOut;
-    result.signal = SIGXCPU;
-  } else if (WIFSIGNALED(status)) {
-    result.outcome = MetafileOutcome::kCrashed;
-    result.signal = WTERMSIG(status);
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kMetafileExitSetup) {
-    result.outcome = MetafileOutcome::kNotConfined;
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != kMetafileExitDrawn) {
+  } else if (child == ChildState::kVanished && headerRead == 0) {
+    // Nothing came and no status says why: taken as an exit without a picture.
     result.outcome = MetafileOutcome::kRefused;
-  } else if (!answerEnded || headerRead != sizeof header || pixelsRead != expected) {
+  } else if (headerRead != sizeof header || pixelsRead != expected) {
     result.outcome = MetafileOutcome::kBadAnswer;
   } else if (box != 0 && (width > box || height > box)) {
     result.outcome = MetafileOutcome::kBadAnswer;
